When the receiving side checks a finished transfer by reading its part files, a part that fails to open even once is treated like a wrong digest. A read error midway is taken for the end of the file and gives a wrong digest too. Either way the whole download starts over and uses up one of the few fresh starts, although the bytes on disk may be fine and the file merely held for a moment by another program. Please have the check try such a part again briefly before giving up, and log when a part stays unreadable.

In the branch of VerifyParts that reads the parts from disk, each part is opened once with std::fopen, and a null result makes the function return false immediately. The same false is what a digest that does not match produces, so the caller cannot tell "the bytes are wrong" from "I could not look at the bytes". A false result makes every part start again, and the comment on kDigestRestarts says that the receive fails after that many fresh starts, which is three. A short-lived problem on the local disk can therefore cost a complete download, and a few of them can cost the file.

The read loop has a quieter form of the same weakness. It ends when std::fread returns 0 and never asks whether that was the end of the file or an error. After an error, md5 holds only the bytes read so far, the loop moves on to the next part, and the comparison at the end fails. The log then shows a digest that differs from the task's, which points at the network or the sender when the cause is a local read.

The remedy belongs here and not in the restart logic. Raising kDigestRestarts would only allow more downloads, and returning a third state from VerifyParts would change its declaration and still leave the caller needing something to do with it. Reading the part again is cheap compared with fetching it again, so I give each part four attempts with a pause of 100 ms between them. That is at most 300 ms of waiting for one part that stays unreadable, which is small beside another transfer.

A second attempt is only correct if the first left no trace in the digest. CMD5 is a running state, so a read that fails after some pieces has already mixed them in, and repeating the part would count them twice. The single attempt therefore works on a copy of md5 and assigns it back only when std::ferror reports no error after the loop. CMD5 holds plain arrays and a flag, so the copy is trivial, and the digest of the earlier parts survives any number of failed attempts.

The locking needs some care. The present code holds the part's file lock from before the open until after the close, and I keep that for each attempt. The pause happens between attempts, after the lock is released, so nothing else that needs the part's file waits for a sleeping thread. I also look at m_checkQuit before each further attempt, because DeleteLinks sets it and then waits for the watcher to end; it should not have to sit through all the pauses. The first attempt does not depend on that flag, so a check whose parts read cleanly gives the result it gives today.

Take a file in three parts where the second part's file is held by a virus scanner when the check reaches it, and is free 50 ms later. Under the present lines std::fopen returns null, VerifyParts returns false, and the third part is never read. Under the new lines the first attempt fails, the thread sleeps 100 ms, the second attempt hashes the part, and the loop goes on to the third part and a real comparison with the task's digest.

Now take a part of 3 MiB whose read fails after the first piece of kCheckPiece, which is 1 MiB. Today that 1 MiB goes into md5 as if it were the whole part, and the digest cannot match. With the change the copy is discarded, and the next attempt reads the part from its start. If all four attempts fail, the function logs the part's path and the number of attempts and returns false, so the outcome for a part that is really unreadable stays what it is now for one that does not open.

A test should pin down that a part which cannot be opened at first but can be shortly afterwards passes the check without a fresh start. It should also pin down that a part file that stays missing still makes the check fail, and that wrong bytes in a readable part fail it without any pause. The read-error case is harder to provoke portably, so it probably needs a file system stand-in or a careful review instead.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "data/CVLTDataManager.h"
@@ -24,9 +25,29 @@
 // A file whose parts never make its digest is not fetched again for ever: after this many fresh starts the
 // receive fails.
 constexpr int kDigestRestarts = 3;
+// A part file that cannot be read for the check (another program may hold it for a moment) is tried this
+// often, with this pause in between, before the check fails and the parts are fetched again.
+constexpr int kPartReadAttempts = 4;
+constexpr int kPartReadPauseMs = 100;
 // The parts are read for their digest in pieces of this size: at the end, and as they come.
 constexpr std::size_t kCheckPiece = 1u << 20;
 constexpr std::size_t kDigestPiece = 256u << 10;
+
+// The whole part file goes into `md5`, read under the part's file lock. False when it does not open or a read
+// fails: `md5` is then as it was, so the part can be tried again.
+bool HashPartFile(CVLTTransFileLink& link, std::vector<char>& buffer, CMD5& md5)
+{
+    std::lock_guard<std::mutex> guard(link.GetFileLock());
+    std::FILE* part = std::fopen(platform::ToNativePath(link.GetPartFilePath()).c_str(), "rb");
+    if (part == nullptr) return false;
+    CMD5 digest = md5;
+    std::size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), part)) > 0) digest.Update(buffer.data(), got);
+    const bool ok = std::ferror(part) == 0;
+    std::fclose(part);
+    if (ok) md5 = digest;
+    return ok;
+}
 
 }  // namespace
 
@@ -199,12 +220,17 @@
         for (auto& link : m_links) {
             // The first part's digest was kept as it was written: the check goes on from it.
             if (link == m_links.front() && link->GetWrittenDigest(md5)) continue;
-            std::lock_guard<std::mutex> guard(link->GetFileLock());
-            std::FILE* part = std::fopen(platform::ToNativePath(link->GetPartFilePath()).c_str(), "rb");
-            if (part == nullptr) return false;
-            std::size_t got;
-            while ((got = std::fread(buffer.data(), 1, buffer.size(), part)) > 0) md5.Update(buffer.data(), got);
-            std::fclose(part);
+            bool read = HashPartFile(*link, buffer, md5);
+            // The pause is outside the file lock; a transfer being deleted does not wait for further attempts.
+            for (int attempt = 1; !read && attempt < kPartReadAttempts && !m_checkQuit.load(); ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPartReadPauseMs));
+                read = HashPartFile(*link, buffer, md5);
+            }
+            if (!read) {
+                CQDLogManager::WriteLog(1, "CVLTTransFileLinkManager::CheckThread part %s not readable (at most %d attempts)",
+                                        link->GetPartFilePath().c_str(), kPartReadAttempts);
+                return false;
+            }
         }
     }
     const std::string digest = md5.ToString();
